On Windows, when a program runs past the time limit the test asked for, only that program is killed. Anything it had started keeps running after the call has returned -1000. Such a leftover still holds the output files it inherited, so it can write into them while they are being read and get in the way of removing them.

Stopping a program for its time should also stop the processes it started, and the call should wait, for a bounded time, until they are gone. Where Windows does not allow that grouping, killing the program alone is acceptable. Programs that exit by themselves keep their exit code, and what they leave running is left alone.

The weakness is in how `start` ends a process that has used up its time. When `WaitForSingleObject` does not report `WAIT_OBJECT_0`, it calls `TerminateProcess` on `process.hProcess`, waits for that one process and returns -1000. On Windows, terminating a process does nothing to the processes it created. They are independent, and nothing in this branch knows that they exist.

This matters because of what the children hold. `inheritable` opens files with an inheriting `SECURITY_ATTRIBUTES`, and both `CreateProcess` calls pass `out != nullptr` as the inherit flag, so a child that takes its parent's standard handles probably has the output files open too. The share mode is `FILE_SHARE_READ | FILE_SHARE_WRITE`, without delete sharing. While such a child lives, the files can still change and an ordinary delete of them fails.

`runProgram` collects what the program prints, and it probably reads those files as soon as `start` returns and then drops its temporary folder. With a surviving child, the text collected depends on timing, and the folder may stay behind. The next test also shares the machine with a process that nobody is waiting for any more.

Take a program that starts a child which sleeps for 60 seconds, run with `timeoutSeconds` set to 5. Today `limit` is 5000, the wait times out, the program is terminated and -1000 comes back after about 5 seconds. The child sleeps on for most of a minute with the inherited handles open. With the new code the result is still -1000 after about 5 seconds, but the child is terminated together with its parent, and the call normally returns only after both have gone.

The system's own tool for this is a job object. A process assigned to a job brings the processes it creates into the same job, and `TerminateJobObject` ends all of them in one call. The alternative is to take a snapshot of the running processes and follow parent ids. That approach races with children being created, and it can go wrong when a process id is reused, so I prefer to let the kernel keep the membership.

Membership only covers processes created after the assignment. If the program were already running when it was assigned, it could start a child first, and that child would escape. Both `CreateProcessW` and `CreateProcessA` therefore get `CREATE_SUSPENDED`, and the first thread is resumed only once the assignment has been tried. The retry loop for refused starts keeps its shape, because a refused call still creates nothing.

I put the job and the process handles into one small class, `ProcessTree`, because they now have the same lifetime. Its constructor takes over the `PROCESS_INFORMATION`, `run` resumes and waits, `stop` ends everything, and the destructor closes the handles. `start` can then return straight from the successful case, and the `status` variable that carried the result past the two `CloseHandle` calls is no longer needed.

The suspended start adds one way to fail: `ResumeThread` may return `static_cast<DWORD>(-1)`. Waiting would then be a mistake, because with no time limit `limit` is `INFINITE` and a suspended process never exits. `run` checks the result first and gives false, so `start` stops the process and returns -1000. That fits the meaning this value already has for a process that could not be started.

The job can be refused as well. On older Windows versions a process that already belongs to a job, for instance because the test runner itself runs in one, cannot join a second. In that case the constructor closes the job and sets `job_` to null, and `stop` falls back to `TerminateProcess`, which is what happens today. I do not want to report a failure there, because tests that never reach their time limit have no need of the job.

`TerminateJobObject` does not wait for the processes to finish exiting, and the job handle is not signalled merely because the job has become empty. So `stop` waits on the process as the present code does, then polls `ActiveProcesses` every 10 milliseconds. A completion port would deliver a message instead of needing polls, but it takes more setup than this rare path deserves. I cap the polling at 1000 rounds, about ten seconds, so that a child stuck in the kernel cannot hang the test run.

One detail in `running` needs care. Given a null job handle, `QueryInformationJobObject` answers for the job of the calling process, which here would be the test runner's own. The null check has to come first; otherwise the fallback case could count the test program itself and wait out the whole ten seconds. A failed query also counts as zero, since waiting longer would teach us nothing.

I deliberately leave out `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. It would make the destructor kill whatever a program leaves running after a normal exit, and that goes beyond enforcing a time limit. Without the flag, closing the job handle only gives up our reference. A program that exits with code 3 while a helper of its own keeps working gives 3 today and gives 3 afterwards, and the helper carries on in both cases.

One side effect remains: a program that creates a child with `CREATE_BREAKAWAY_FROM_JOB` gets an error inside a job that does not permit it. The tool probably never does this, and permitting it would reopen the very gap I want to close. Running under wine, which the comment by the retry loop mentions, also needs a check, because older versions may support job queries less completely. If the query fails there or reports zero, `stop` simply returns earlier.

A test should run a program that starts a long-lived child and then outlasts a short `timeoutSeconds`. It should expect -1000 and then find that the child is no longer running, or that a file the child keeps appending to has stopped growing. A second test should let the parent exit by itself with a nonzero code while the child lives on, and expect that code unchanged. The first needs a system that accepts the job, since the fallback still leaves children alone.

@@ -38,6 +38,61 @@
   return out;
 }
 
+// A process created suspended, and whatever it starts once it runs: a job object holds them, so
+// that they can be stopped together. Where the system refuses the job, only the process is stopped.
+class ProcessTree {
+ public:
+  // Takes over the handles in process.
+  explicit ProcessTree(const PROCESS_INFORMATION& process)
+      : process_(process), job_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ != nullptr && !::AssignProcessToJobObject(job_, process_.hProcess)) {
+      ::CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+  // Stops nothing: what the process left running when it exited runs on.
+  ~ProcessTree() {
+    if (job_ != nullptr) ::CloseHandle(job_);
+    ::CloseHandle(process_.hThread);
+    ::CloseHandle(process_.hProcess);
+  }
+
+  // Lets the process run and waits up to limit milliseconds for its exit code; false when it could
+  // not be resumed or has not exited by then.
+  bool run(DWORD limit, DWORD& code) {
+    return ::ResumeThread(process_.hThread) != static_cast<DWORD>(-1) &&
+           ::WaitForSingleObject(process_.hProcess, limit) == WAIT_OBJECT_0 &&
+           ::GetExitCodeProcess(process_.hProcess, &code);
+  }
+
+  // Ends the process and whatever it started, and waits until they are gone: for the process as
+  // long as it takes, for the others about ten seconds at most.
+  void stop() {
+    if (job_ == nullptr || !::TerminateJobObject(job_, 1)) {
+      ::TerminateProcess(process_.hProcess, 1);
+    }
+    ::WaitForSingleObject(process_.hProcess, INFINITE);
+    for (int polls = 0; polls < 1000 && running() > 0; ++polls) ::Sleep(10);
+  }
+
+ private:
+  // How many processes of the job have not exited. (A null job would mean the caller's own.)
+  DWORD running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (job_ == nullptr ||
+        !::QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                     nullptr)) {
+      return 0;
+    }
+    return info.ActiveProcesses;
+  }
+
+  PROCESS_INFORMATION process_;
+  HANDLE job_;
+};
+
 HANDLE inheritable(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return ::CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -46,7 +101,8 @@
 
 // Runs a command line (UTF-8 for CreateProcessW, or bytes for CreateProcessA), standard output and
 // error going to the handles given (or nowhere) and standard input reading the file named, and
-// returns its exit code, or -1000 when it could not be started or had to be stopped.
+// returns its exit code, or -1000 when it could not be started or had to be stopped; whatever it
+// had started is then stopped with it.
 int32_t start(std::string line, bool unicode, HANDLE out, HANDLE err, const RunOptions& options,
               const std::string& input = "NUL") {
   STARTUPINFOA startupA{};
@@ -70,27 +126,22 @@
   BOOL started = FALSE;
   for (DWORD attempt = 0; !started && attempt < 5; ++attempt) {
     if (attempt > 0) ::Sleep(200 * attempt);
-    started = unicode ? ::CreateProcessW(nullptr, lineW.data(), nullptr, nullptr, out != nullptr, 0,
-                                         nullptr, folderW, &startupW, &process)
-                      : ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, out != nullptr, 0,
-                                         nullptr, folderA.empty() ? nullptr : folderA.c_str(),
-                                         &startupA, &process);
+    // Suspended, so that it is in its job before it can start anything itself.
+    started = unicode ? ::CreateProcessW(nullptr, lineW.data(), nullptr, nullptr, out != nullptr,
+                                         CREATE_SUSPENDED, nullptr, folderW, &startupW, &process)
+                      : ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, out != nullptr,
+                                         CREATE_SUSPENDED, nullptr,
+                                         folderA.empty() ? nullptr : folderA.c_str(), &startupA,
+                                         &process);
   }
   ::CloseHandle(none);
   if (!started) return -1000;
   const DWORD limit = options.timeoutSeconds > 0 ? options.timeoutSeconds * 1000 : INFINITE;
+  ProcessTree tree(process);
   DWORD code = 0;
-  int32_t status = -1000;
-  if (::WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0 &&
-      ::GetExitCodeProcess(process.hProcess, &code)) {
-    status = static_cast<int32_t>(code);
-  } else {
-    ::TerminateProcess(process.hProcess, 1);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-  }
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
-  return status;
+  if (tree.run(limit, code)) return static_cast<int32_t>(code);
+  tree.stop();
+  return -1000;
 }
 
 }  // namespace
